The preset receive's progress window is tested with a stalled receive only when the user presses the cancel button. Nothing checks what happens when the unit's link drops while the window is up and nobody touches it, although a user would then be stuck behind a modal window if it failed to close. Please cover that: the window should end by itself, report that it was not cancelled, and the job should say that the link was lost. In both stalled cases, also check the whole preset list: received presets are stored and the others keep their placeholders.

The class that works the window during a stall, `CancelAtHalfWay`, does two jobs at once. It waits for the half-way point and looks at the window's colours, and then it always takes a picture, looks for the "Cancel" button and clicks it. The only way this helper can end a stalled receive is therefore the user's way. The test that uses it expects `runThread()` to return false and the outcome to be `kCancelled`, which is correct for that path but says nothing about the other way a stall can end.

The other way matters more to a user. When the unit goes silent and its link then drops, nobody presses anything, and the window is modal. If it did not close by itself, the program would sit behind it. `PresetReceiveJob` has an outcome for exactly this, `kLinkLost`, and its class comment says that `Run` polls in 50 ms steps and ends when the link drops. What is missing is a check that a real window, with its own modal loop, follows the job out when that happens.

The fake unit can already misbehave in the way I need. It has a `dropAt` setting, which drops the link when the info of a given preset is asked for. I do not want to use it here, because the drop would then come within moments of the start, and the window might be gone before the driver has seen it. A test built on it could pass without a window ever having been worked. Dropping the link from the driver, after the stall at half way has been observed, proves that the window is up when the link goes. The fake's `connected` flag is atomic, so setting it from the message thread while the job polls it is safe.

That leads to the shape of the helper. A second class with the same waiting and colour checks would duplicate nearly all of the first one. A flag that chooses between cancelling and dropping would make the helper know about the unit as well as the window. I prefer to keep the waiting and the checks in the class and let each case pass in what it does at half way, as a `std::function` that receives the modal component. The class then becomes `AtHalfWay`, and its `Work` ends with a call of that action where the picture and the click are today.

The picture moves into the cancel case together with the click. If it stayed in the shared part, both cases would write to the same "PresetReceiveThread" name and the later one would overwrite the earlier. The picture exists for a person to look at, so one per run is enough, and the cancel case keeps producing it.

The `pressed` flag also moves, because it belongs to the cancel case and not to the waiting. It becomes a local of that test, captured by reference in the action, and the test still expects it to be true. The drop case has its own `dropped` flag for the same reason: without it, a receive that ended early for another cause could not be told from one that the drop ended. Both cases keep the `barSeen` check, so each shows that the progress bar was really in the window.

The order of the members needs care. The comment on `driver` says that it comes last because it may call `Work` once the rest is built. The stored action is used by `Work`, so it has to be declared before `driver`, and I put it directly above. The constructor initialises `job`, then `action`, then `driver`, which matches the order of declaration. The two locals captured by the actions are declared before the helper objects, so they outlive them.

The check of the stored presets is thin as well. After the cancelled receive, the test reads index 39 and expects "Preset 40", and that is all. With `answerUpTo` at 40, the unit answers for presets 1 to 40, so the slots from index 40 on should still hold "---". A receive that wrote "Preset 40" into index 40 as well would pass the present check, because nothing reads that slot. With the check of the whole list, preset number 41 is expected to be "---" and the same fault fails there.

I put that list check into one function that takes the last preset expected to have arrived, since both stalled cases need it. It first asserts that the manager holds as many entries as the unit has presets, then compares every name and adds the preset number to the failure message. For number 40 it expects "Preset 40" as before, so the existing check is kept inside the wider one. The fake's names carry trailing blanks, and the job documents that it stores names without them, so the expected text has none.

For the drop case, the values are these. The unit answers up to preset 40 and the progress stands at 50. The action sets `connected` to false, and the job's next look at the link ends the run. I expect `runThread()` to return true, because the existing test treats false as the report of a cancelled run and nobody cancels here. `JobProgressWindow` probably passes on the usual result of JUCE's `ThreadWithProgressWindow`, which is true when the thread ends on its own. The outcome must be `kLinkLost`, and the list must hold presets 1 to 40 followed by placeholders.

I leave the failure text out of the new case. `PresetReceiveThread` is documented as showing no alert of its own from `ReceiveAllPresets`, so the text is a matter for the job and not for this window. After the window object has gone, the case also checks that no window with the receive's title is on the screen, as the cancel case does.

The new case loads the skin tables itself, because the shared colour checks run in it too. Relying on an earlier test to have loaded them would make the result depend on which tests are selected. The opening comment of the file speaks only of what the window shows and of the cancel button, so it has to mention the lost link too. The new code also needs `<functional>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -1,4 +1,5 @@
-// The preset receive's progress window in a real window: what it shows and its cancel button.
+// The preset receive's progress window in a real window: what it shows, its cancel button and its
+// end when the link drops.
 
 #include "app/PresetReceiveThread.h"
 
@@ -10,7 +11,10 @@
 #include "support/gui/GuiTestSupport.h"
 #include "support/gui/SkinTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace PresetReceiveThreadTests
 {
@@ -23,22 +27,38 @@
     return GuiTestSupport::FindShowingWindow(PresetReceiveJob::kTitle);
 }
 
+/** Checks that presets 1 to last are stored and that the slots after them hold placeholders. */
+void ExpectReceivedUpTo(PresetsManager& presets, int last)
+{
+    ASSERT_EQ(presets.Count(), FakePresets::kPresets);
+    for (int number = 1; number <= FakePresets::kPresets; ++number)
+    {
+        XString name;
+        ASSERT_TRUE(presets.GetPresetEntry(number - 1, &name, nullptr));
+        const std::string expected =
+            number <= last ? "Preset " + std::to_string(number) : PresetsManager::kPlaceholderName;
+        EXPECT_STREQ(name.CStr(), expected.c_str()) << "preset " << number;
+    }
+}
+
 juce::Colour SkinColour(const char* name)
 {
     return GetColorDictionary().GetColor(name).ToColour();
 }
 
 /** While the modal window runs: once the receive stalls at half way, checks that the window is
-    drawn in the skin's colours, takes a picture of it and presses its cancel button. */
-class CancelAtHalfWay final
+    drawn in the skin's colours and then runs the case's action on it, once. */
+class AtHalfWay final
 {
 public:
-    explicit CancelAtHalfWay(PresetReceiveJob& job)
-        : job(job), driver([this](juce::Component& modal) { return Work(modal); })
+    using Action = std::function<void(juce::Component& modal)>;
+
+    AtHalfWay(PresetReceiveJob& job, Action action)
+        : job(job), action(std::move(action)),
+          driver([this](juce::Component& modal) { return Work(modal); })
     {
     }
 
-    bool pressed = false;
     bool barSeen = false;
 
 private:
@@ -60,17 +80,13 @@
                 EXPECT_EQ(bar->findColour(juce::ProgressBar::foregroundColourId),
                           SkinColour(SkinLookAndFeel::kProgressBar));
             }
-        GuiTestSupport::TakeScreenshot(modal, "PresetReceiveThread");
-        if (juce::Button* cancel = GuiTestSupport::FindButton(modal, "Cancel"))
-        {
-            pressed = true;
-            cancel->triggerClick();
-        }
+        action(modal);
         return true;
     }
 
     PresetReceiveJob& job;
     juce::uint32 halfWaySince = 0;
+    Action action;
     GuiTestSupport::ModalDialogDriver driver; // last: it may call Work once the rest is built
 };
 
@@ -83,18 +99,53 @@
     unit.answerUpTo = 40; // the unit goes silent after preset 40
     {
         PresetReceiveJob job(unit, presets);
-        CancelAtHalfWay canceller(job);
+        bool pressed = false;
+        AtHalfWay canceller(job,
+                            [&pressed](juce::Component& modal)
+                            {
+                                GuiTestSupport::TakeScreenshot(modal, "PresetReceiveThread");
+                                if (juce::Button* cancel = GuiTestSupport::FindButton(modal, "Cancel"))
+                                {
+                                    pressed = true;
+                                    cancel->triggerClick();
+                                }
+                            });
         PresetReceiveThread window(job);
         EXPECT_FALSE(window.runThread()) << "a cancelled run reports it";
-        EXPECT_TRUE(canceller.pressed);
+        EXPECT_TRUE(pressed);
         EXPECT_TRUE(canceller.barSeen);
         EXPECT_EQ(job.GetOutcome(), PresetReceiveJob::Outcome::kCancelled);
         unit.Stop();
     }
     EXPECT_EQ(FindReceiveWindow(), nullptr);
-    XString name;
-    ASSERT_TRUE(presets.GetPresetEntry(39, &name, nullptr));
-    EXPECT_STREQ(name.CStr(), "Preset 40");
+    ExpectReceivedUpTo(presets, 40);
+}
+
+TEST(PresetReceiveThread, EndsByItselfWhenTheLinkDropsDuringAStall)
+{
+    PresetsManager presets;
+    presets.FillPlaceholders();
+    ASSERT_TRUE(SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder()));
+    FakePresets::FakeUnit unit;
+    unit.answerUpTo = 40; // silent after preset 40, its link still up until the window is seen
+    {
+        PresetReceiveJob job(unit, presets);
+        bool dropped = false;
+        AtHalfWay dropper(job,
+                          [&dropped, &unit](juce::Component&)
+                          {
+                              dropped = true;
+                              unit.connected.store(false);
+                          });
+        PresetReceiveThread window(job);
+        EXPECT_TRUE(window.runThread()) << "nobody cancelled the run";
+        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(dropper.barSeen);
+        EXPECT_EQ(job.GetOutcome(), PresetReceiveJob::Outcome::kLinkLost);
+        unit.Stop();
+    }
+    EXPECT_EQ(FindReceiveWindow(), nullptr);
+    ExpectReceivedUpTo(presets, 40);
 }
 
 TEST(PresetReceiveThread, WithoutAWatcherNothingIsReceived)
